The writer tests check cut and randomly damaged files against copies of a single save, one with a spin date and five items in each list. The edge records, such as one with a null spin date and empty lists, are only round-tripped undamaged. We want the reader's safety shown for the edge records too. Cut files should be checked for leaking partial values as well as for their status. A damaged file that is still accepted should survive being saved and read again. Failures should say which date record they concern. Existing damage cases must stay the same.

The damage test builds one record, writes it once and derives its damaged files from those bytes. That record has a text `spinDate`, a local date and five items in each list. It is a sensible choice for filling the format, but it leaves out the opposite shapes. A save with a null `spinDate` contains a null where this one has a string, and empty lists leave their arrays with no items. Damage that lands next to those features is never tried.

The records that have those shapes already exist. `EdgeRecordsRoundTrip` builds a list of them, starting with the sample and a default record without `spinDate` and with three empty lists, and ending with the date kinds. The list is a local variable of that test, though, so the damage test cannot use it. The records are written, read back undamaged and then thrown away.

The simplest cure is to turn the body that builds the list into a function, `edgeRecords()`, and let both tests loop over its result. The construction code stays where it is, and only its head and its tail change. I prefer this to copying a few shapes into the damage test, because a copied list would drift apart from the first one. With a shared list, a record added later gets the round trip and the damage without further work.

Sharing the list makes the names matter more. Every date record is called "date kinds" today, so a failure trace does not say which pair of kind and ticks is at fault. I want the name to contain both values. For a local date with the sample ticks, the present trace reads "date kinds", while the new one reads "date kind 2, ticks 638500000000000000". The name therefore has to be a `std::string` instead of a `const char*`, which is why the pair type gets an alias and the includes for `std::pair` and `std::vector` become explicit.

The loops that cut and damage a file depend only on the bytes of a valid save, a seed and a number of rounds. I turn them into two helpers, `expectCutsRefused` and `expectDamageHandled`. The existing test keeps its name and its record, and it passes seed 20240501 and 4000 rounds. Since the generator is still created from that seed and the draws in the body of the loop are unchanged, the same damaged files are produced as before. That matters to me, because a wider test should not quietly give up cases that already pass.

One alternative is to add the existing record to the shared list and run a single loop over all of them. That would either multiply the 4000 rounds by the number of records or cut the rounds for the original save. Keeping two tests avoids that choice. The new one gives each edge record 1000 rounds, which is cheap because each save is small, and it still covers far more shapes than today.

Each edge record also gets its own seed, counted up from 20240502. With one seed for all of them, records whose files have equal length would be damaged at the same offsets with the same values. The date records probably have equal lengths, since they differ only in a fixed-size value. Separate seeds spread the damage while keeping every run identical.

The cut loop has a weakness of its own. It asserts that the status is `Malformed` and looks at nothing else. Suppose the sample save, with level 3 and 120 coins, is cut just before its end record, and a faulty reader returns `Malformed` together with those two values. The present assertion passes. In the random loop the same fault would be caught, because that branch compares the record with a default `PlayerDataRecord`.

I therefore put the checks for a refused file into `expectNothingRead` and call it from both loops. In the example, the comparison with the default record then fails, since level 3 is not the default 0. The helper also requires a message in `error`, and it compares the dialect with the defaults. The reader's contract states that the dialect contains the names found in the file only when the result is `Ok`, so names taken from a half-read file would be the same kind of leak as a stray level.

For an accepted file, `expectInRange` checks the values themselves. It ends with the list sizes and an empty `error`, and it does not ask what happens next. The game loads a profile and later saves it, so a damaged file that is accepted becomes the source of a new file. If one bit of level 3 flips and the file is read as level 2, the present checks have nothing more to say about it. The new lines write that record under the names it was read with, read it again and require level 2 and the same dialect.

That check is safe to demand. The writer's contract is that it changes only values a reader would refuse, and an `Ok` result is promised to have its ticks and kind in range and its text in valid UTF-8. Nothing should therefore be repaired on the way out. If the second read differs, either the reader has accepted something it should not have, or the writer has altered something it should have kept. Both are worth a failure.

The round trip gains the same property for undamaged files. Today it compares only the record. I also compare the dialect with the defaults and require that writing the result again gives identical bytes. For the default record, this shows that a null `spinDate` and empty lists come back as equal values and also produce the same file, so loading and saving an unchanged profile leaves it alone.

The counts of both outcomes stay inside `expectDamageHandled`, so they now hold for each save separately. A record whose damaged copies are all refused would make the accepted branch pointless, and the count reports that. With 1000 rounds I expect accepted files for every record, because many bytes belong to plain numbers or to the library name, and changing those usually leaves a readable file. This is an estimate from the format, so it still has to be confirmed when the tests run.

A failed `ASSERT` inside a helper leaves only that helper. This is acceptable here: a wrong status stops the cuts of one save, and the test then goes on to the damage and the next record. `SCOPED_TRACE` with the record's name tells the reader which save was involved. The comments at the top of the file speak of one stream and one valid save, so they have to describe both tests now.

@@ -1,10 +1,12 @@
 // The save-file writer: byte-exact against files .NET wrote, list layout as
 // the game builds its lists, round trips through the reader, kept dialects,
-// and the reader's safety under a seeded stream of damaged files.
+// and the reader's safety under seeded streams of damaged files.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/nrbf_byte_cursor.h"
 #include "engine/platform/nrbf_parser.h"
@@ -20,8 +22,9 @@
 // what readPlayerData makes of them. The comparison with .NET sample files anchors the format, so
 // the round trips cannot pass merely because reader and writer share a mistake. The layout test
 // goes below the reader to nrbf::parseGraph, since spare array slots do not show in a record. The
-// last test feeds the reader damaged copies of one valid save and sends each accepted result
-// through expectInRange.
+// last two tests feed the reader cut and damaged copies of valid saves, first of one save that
+// fills every part of the format, then of each edge record. Each accepted result goes through
+// expectInRange and each refused one through expectNothingRead.
 constexpr std::int64_t kSampleTicks = 638500000000000000;
 
 TEST(NrbfWriterTest, WritesSavesByteForByteAsDotNet) {
@@ -104,9 +107,13 @@
     }
 }
 
-TEST(NrbfWriterTest, EdgeRecordsRoundTrip) {
+using NamedRecord = std::pair<std::string, PlayerDataRecord>;
+
+// Records at the edges of what a save may hold. The round trip and the damage test share them, so
+// a record added here is covered by both.
+std::vector<NamedRecord> edgeRecords() {
     auto base = [] { return sampleRecord(); };
-    std::vector<std::pair<const char*, PlayerDataRecord>> cases;
+    std::vector<NamedRecord> cases;
     cases.emplace_back("sample", base());
     {
         // A default record has no spinDate and three empty lists, the smallest content the writer
@@ -165,14 +172,23 @@
         for (std::int64_t ticks : {std::int64_t{0}, kSampleTicks, NrbfDateTime::kMaxTicks}) {
             PlayerDataRecord r = base();
             r.adsSpinDate = {ticks, kind};
-            cases.emplace_back("date kinds", r);
-        }
-    }
-    for (const auto& [name, r] : cases) {
+            cases.emplace_back(
+                "date kind " + std::to_string(kind) + ", ticks " + std::to_string(ticks), r);
+        }
+    }
+    return cases;
+}
+
+TEST(NrbfWriterTest, EdgeRecordsRoundTrip) {
+    for (const auto& [name, r] : edgeRecords()) {
         SCOPED_TRACE(name);
-        const NrbfReadResult back = readPlayerData(writePlayerData(r));
+        const Bytes file = writePlayerData(r);
+        const NrbfReadResult back = readPlayerData(file);
         ASSERT_EQ(back.status, NrbfReadStatus::Ok) << back.error;
         EXPECT_EQ(back.record, r);
+        EXPECT_EQ(back.dialect, NrbfDialect{});
+        // Loading and saving an unchanged profile must not alter its file, whatever it holds.
+        EXPECT_EQ(writePlayerData(back.record, back.dialect), file);
     }
 }
 
@@ -253,7 +269,8 @@
               loadNrbfSample("dotnet_playerdata_add.bin"));
 }
 
-// An Ok result must hold only values a record may hold.
+// An Ok result must hold only values a record may hold, and must read back unchanged once it is
+// saved again.
 void expectInRange(const NrbfReadResult& r, std::size_t fileSize) {
     // A failed ASSERT in a helper leaves only the helper, so the caller's loop goes on with its
     // next file.
@@ -272,31 +289,42 @@
     EXPECT_LE(r.record.toWatch.size(), fileSize);
     EXPECT_LE(r.record.nbWatch.size() * 4, fileSize);
     EXPECT_TRUE(r.error.empty());
-}
-
-TEST(NrbfWriterTest, DamagedFilesNeverCrashTheReaderNorReadAsBadValues) {
-    // Every part of the format is filled, with a multi-byte string, a dated kind and lists with
-    // spare slots, so that random damage can land in any of them.
-    PlayerDataRecord r = sampleRecord();
-    r.spinDate = "2024-05-01 \xC3\xA9";
-    r.adsSpinDate = {kSampleTicks, NrbfDateTime::kLocal};
-    r.state = {1, 2, 3, 4, 5};
-    r.toWatch = {true, false, true, false, true};
-    r.nbWatch = {9, 8, 7, 6, 5};
-    const Bytes valid = writePlayerData(r);
-
-    // Every cut before the end record loses it.
+    // The game later saves what it loaded. Nothing in an accepted record or its names may need
+    // repair by the writer, so the second read must find the same values.
+    const NrbfReadResult again = readPlayerData(writePlayerData(r.record, r.dialect));
+    ASSERT_EQ(again.status, NrbfReadStatus::Ok) << again.error;
+    EXPECT_EQ(again.record, r.record);
+    EXPECT_EQ(again.dialect, r.dialect);
+}
+
+// A refused file must leave a default record and the default names, so a caller never sees values
+// from the part that was read before the error.
+void expectNothingRead(const NrbfReadResult& r) {
+    EXPECT_NE(r.status, NrbfReadStatus::Ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.record, PlayerDataRecord{});
+    EXPECT_EQ(r.dialect, NrbfDialect{});
+}
+
+// Every cut before the end record loses it.
+void expectCutsRefused(const Bytes& valid) {
     for (std::size_t n = 0; n < valid.size(); ++n) {
         const Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n));
+        const NrbfReadResult res = readPlayerData(cut);
         // The loop starts at length 0, so an empty file must be reported as Malformed too.
-        ASSERT_EQ(readPlayerData(cut).status, NrbfReadStatus::Malformed) << n;
-    }
-
+        ASSERT_EQ(res.status, NrbfReadStatus::Malformed) << n;
+        expectNothingRead(res);
+    }
+}
+
+// Reads `rounds` randomly damaged copies of a valid save. Callers pass a fixed seed, which gives
+// the same cases on every run.
+void expectDamageHandled(const Bytes& valid, std::uint32_t seed, int rounds) {
     // The standard fixes the output of mt19937 but not that of its distributions, so the draws
     // below use plain remainders to stay the same across standard libraries.
-    std::mt19937 rng(20240501);  // fixed seed: the same cases on every run
+    std::mt19937 rng(seed);
     int ok = 0, malformed = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         Bytes file = valid;
         const int flips = 1 + static_cast<int>(rng() % 4);
         for (int f = 0; f < flips; ++f) {
@@ -327,10 +355,7 @@
             expectInRange(res, file.size());
         } else {
             ++malformed;
-            EXPECT_FALSE(res.error.empty());
-            // A refused file must leave a default record, so a caller never sees values from the
-            // part that was read before the error.
-            EXPECT_EQ(res.record, PlayerDataRecord{});
+            expectNothingRead(res);
         }
     }
     // Both outcomes occur, so the loop exercised the checks and the values.
@@ -338,5 +363,32 @@
     EXPECT_GT(malformed, 0);
 }
 
+TEST(NrbfWriterTest, DamagedFilesNeverCrashTheReaderNorReadAsBadValues) {
+    // Every part of the format is filled, with a multi-byte string, a dated kind and lists with
+    // spare slots, so that random damage can land in any of them.
+    PlayerDataRecord r = sampleRecord();
+    r.spinDate = "2024-05-01 \xC3\xA9";
+    r.adsSpinDate = {kSampleTicks, NrbfDateTime::kLocal};
+    r.state = {1, 2, 3, 4, 5};
+    r.toWatch = {true, false, true, false, true};
+    r.nbWatch = {9, 8, 7, 6, 5};
+    const Bytes valid = writePlayerData(r);
+    expectCutsRefused(valid);
+    expectDamageHandled(valid, 20240501, 4000);
+}
+
+// The save above has no null string and no empty list; the edge records bring those shapes.
+TEST(NrbfWriterTest, DamagedEdgeRecordsNeverCrashTheReaderNorReadAsBadValues) {
+    std::uint32_t seed = 20240502;
+    for (const auto& [name, r] : edgeRecords()) {
+        SCOPED_TRACE(name);
+        const Bytes valid = writePlayerData(r);
+        expectCutsRefused(valid);
+        // Files of equal length would be damaged in the same places under one seed, so each
+        // record has its own.
+        expectDamageHandled(valid, seed++, 1000);
+    }
+}
+
 }  // namespace
 }  // namespace sl::test
